A message box shows its message in full, however many lines that takes. A long one, such as an error that lists many file names, can make the box taller than the screen and push the OK button out of reach. Keep the box to a moderate height: show the beginning and the end of a long message, say how many lines are left out, and let the operator open the whole message from the box. A box that grows while it is open, through its details or a repeat count, should be moved back onto the screen if it fits there. Messages of ordinary length must read as they do now.

The constructor of OperatorMessageBox passes the message through EvenlyWrapped with kMaxTextWidth, which is 440 pixels, and gives the result to setText. That bounds the width of the text, but nothing bounds its height. A message with forty paragraphs that each fit on one line becomes forty lines of label, and a long paragraph adds as many lines as its wrapping needs.

The placement cannot make up for this. NextPlace clamps the vertical position between room.top() and the larger of room.top() and room.bottom() + 1 minus the box height. When the box is taller than the room, both limits are room.top(), so the box starts at the top and runs off the bottom. The buttons of a message box are below its text, so the OK button is the part that gets lost.

The comment in the constructor says that messages carry what clients sent, such as file names. The length is therefore not fully under the program's control, and a limit belongs in the box itself rather than in each caller. The main form raises critical boxes through Show, and those are the ones an operator must be able to read and dismiss.

I set the limit at 24 lines. With a font of 13 pixels the line spacing is probably below 20 pixels, so the text should stay under about 480 pixels, which leaves room for the title bar and the buttons on a screen 800 pixels high. I could derive the limit from the current screen instead, but then the same message would read differently on two monitors, and Repeated would have to reach the same limit again later. A constant is easier to predict and to test.

What to leave out matters as much as how much. Cutting off the end is the simplest choice, but the end of an error text often holds the reason or the advice, while the beginning says what happened. I therefore leave out the middle. A shortened text has 19 lines from the beginning, one line giving the number of lines left out, and the last 4 lines, which makes 24 in total.

Take a message that wraps to 40 lines. Today setText receives all 40. With the limit, the label shows lines 1 to 19, then a line saying that 17 lines are omitted, then lines 37 to 40. At the boundary, 24 lines pass through untouched. A text of 25 lines shows 19 and 4 of them and reports 2 as omitted, so the notice never replaces just one line that would have fitted in its place.

The omitted lines must remain available. QMessageBox already has a details area with its own button, and setDetailedText treats its content as plain text, which agrees with the rule that file names are never read as markup. I pass it the message as it was given, not the wrapped text, because the details area wraps for itself. A scroll area of my own in place of the label would work against the way QMessageBox computes its size.

The order of calls in the constructor is important. As far as I know, setDetailedText rebuilds the box's layout, and the constructor adds a spacer to that layout so that the whole title fits. The details must therefore be set before the spacer is added, or the room for the title would be lost. For the same reason Repeated must not set the details again, and it has no need to, since the message is the same.

The details button is a second button, and that could affect the keyboard and closing. Today OK is the only one. I name OK explicitly as both the default and the escape button when the details exist, so that Enter, Escape and a call to close() keep their meaning. The main form closes boxes through Close and CloseAll, so this should be stated rather than left to the library's detection. Boxes with short messages get no details and keep their single button.

Repeated currently appends a blank line and the count to message_ and wraps the two together. If I shortened that combined text, the count would use up part of the 4 closing lines. I shorten the wrapped message first and append the count afterwards. For the 40-line message a second arrival gives 42 lines today, and 26 with the limit: the same 24 as before, a blank line and the count. For a short message the result is the same as today, because EvenlyWrapped treats each paragraph separately.

The box can still grow after it has been placed, either because the operator opens the details or because the count adds two lines. A box resting on the lower edge of the screen would then reach past it. I handle both cases by moving the box just far enough to lie inside the available area. For example, assume a room from 0 to 799, no frame, and a box whose top is at 300 and whose height becomes 520. Left alone, it would end 20 pixels below the room; the clamp moves its top to 280. A box that already fits is not moved.

For the details button I react through a queued connection, because the message box handles the same click to show or hide the area, and I want to read the size afterwards. Using the box as the context object means that a box deleted in the meantime simply drops the call. One consequence is that a box the operator has dragged partly off the screen comes back when the details are toggled or the message repeats. I think that is acceptable, since the box has something new to show at that moment.

The clamp and the frame margins already exist inside NextPlace. Writing them a second time would invite the two versions to drift apart, so I move both into small helpers in the anonymous namespace and let NextPlace call them. The arithmetic stays as it is, including the + 1 that accounts for QRect's inclusive right() and bottom(), so the place given to a new box of a given size does not change. EvenlyWrapped also keeps its contract, which matters because its tests expect the complete text back.

Tests should pin down the boundary: 24 lines give the unchanged text and no detailed text, while 25 give 24 lines with the notice in position 20 and the original message in detailedText(). Another should repeat a long message and check that the count is the last line and that Message() is still the whole text. A box with details should still close through close() once it has been shown. Finally, a box near the lower edge should lie within the available area after its count appears, provided that it is small enough to fit there.

@@ -1,5 +1,6 @@
 #include "ui/OperatorMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +21,11 @@
 // Room the window manager takes beside a title for the window's icon and its close button; generous, since
 // its title font is its own.
 constexpr int kTitleBarRoom = 120;
+// The most lines of a message a box shows, so that its buttons stay on the screen; a longer message loses its
+// middle, and the whole of it is in the box's details.
+constexpr int kMaxTextLines = 24;
+// How many of those lines are the message's last ones.
+constexpr int kTailLines = 4;
 
 QStringList LinesOf(const QString& paragraph, const QFont& font, int width) {
   QTextLayout layout(paragraph, font);
@@ -36,6 +42,46 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The wrapped text, without its middle when it has more than kMaxTextLines lines: the beginning says what
+// happened and the end often says why or what to do, so both are kept, with the number of lines left out
+// between them.
+QString Shortened(const QString& wrapped) {
+  const QStringList lines = wrapped.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxTextLines) return wrapped;
+  const qsizetype head = kMaxTextLines - kTailLines - 1;
+  const qsizetype leftOut = lines.size() - head - kTailLines;
+  QStringList shown = lines.first(head);
+  shown.push_back(QStringLiteral("…（%1 行省略）…").arg(leftOut));
+  shown.append(lines.last(kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What the window manager has put around the inside of a window.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect whole = window.frameGeometry();
+  return QMargins(inside.left() - whole.left(), inside.top() - whole.top(), whole.right() - inside.right(),
+                  whole.bottom() - inside.bottom());
+}
+
+// The place nearest to `place` at which `size` lies within `room`; what is too large starts at the room's
+// left or top edge.
+QPoint PlaceInside(const QRect& room, const QPoint& place, const QSize& size) {
+  const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+  const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+  return QPoint(std::clamp(place.x(), room.left(), lastX), std::clamp(place.y(), room.top(), lastY));
+}
+
+// Moves a box that has grown past an edge of its screen back inside; one that fits stays where it is.
+void KeepOnScreen(QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return;
+  const QRect inside = box.geometry();
+  const QPoint place =
+      PlaceInside(screen->availableGeometry() - FrameOf(box), inside.topLeft(), inside.size());
+  if (place != inside.topLeft()) box.setGeometry(QRect(place, inside.size()));
 }
 
 QFont TextFont(const QWidget& owner) {
@@ -96,7 +142,21 @@
   setWindowIcon(owner.windowIcon());
   // Messages carry what clients sent (file names): shown as written, never read as markup.
   setTextFormat(Qt::PlainText);
-  setText(EvenlyWrapped(message, font(), kMaxTextWidth));
+  const QString whole = EvenlyWrapped(message, font(), kMaxTextWidth);
+  const QString shown = Shortened(whole);
+  setText(shown);
+  if (shown != whole) {
+    // This lays the box out anew, so it has to come before the room for the title is added below.
+    setDetailedText(message);
+    // The details bring a second button: Enter, Escape and closing the box still mean OK.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box has already taken its new size.
+    for (QAbstractButton* button : buttons())
+      if (buttonRole(button) == QMessageBox::ActionRole)
+        connect(
+            button, &QAbstractButton::clicked, this, [this] { KeepOnScreen(*this); }, Qt::QueuedConnection);
+  }
   // Wide enough for the whole title, whatever width the box would choose for its text: the layout holds the
   // room, since the box works out its size again whenever it sees fit.
   QFont titleFont = font();
@@ -112,8 +172,11 @@
 
 void OperatorMessageBox::Repeated() {
   ++count_;
-  setText(
-      EvenlyWrapped(message_ + QStringLiteral("\n\n同じメッセージ ×%1").arg(count_), font(), kMaxTextWidth));
+  // The count comes after the shortened message, so that it takes none of the message's lines.
+  const QString times = QStringLiteral("\n\n同じメッセージ ×%1").arg(count_);
+  setText(Shortened(EvenlyWrapped(message_, font(), kMaxTextWidth)) +
+          EvenlyWrapped(times, font(), kMaxTextWidth));
+  if (isVisible()) KeepOnScreen(*this);
 }
 
 void OperatorMessageBox::showEvent(QShowEvent* event) {
@@ -185,9 +248,7 @@
 // is reported at, which the window manager may change while it puts the box on the screen.
 QPoint OperatorMessageBoxes::NextPlace(QSize boxSize) const {
   const QRect window = owner_.geometry();
-  const QRect windowFrame = owner_.frameGeometry();
-  const QMargins frame(window.left() - windowFrame.left(), window.top() - windowFrame.top(),
-                       windowFrame.right() - window.right(), windowFrame.bottom() - window.bottom());
+  const QMargins frame = FrameOf(owner_);
   const QScreen* screen = owner_.screen() ? owner_.screen() : QGuiApplication::primaryScreen();
   const QRect room = (screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800)) - frame;
 
@@ -201,9 +262,7 @@
     if (place.y() + boxSize.height() > room.bottom() + 1) place.setY(std::max(room.top(), first.y()));
     if (place.x() + boxSize.width() > room.right() + 1) place.setX(room.left());
   }
-  place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - boxSize.width())));
-  place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - boxSize.height())));
-  return place;
+  return PlaceInside(room, place, boxSize);
 }
 
 }  // namespace ui
